Several ColorWaveBank tests pass even when the behaviour they are named for is broken, because a wrong result looks the same as the right one. This affects out-of-range phases and levels in frame-pair reads, the contents kept after a refused publish, the newest list after repeated publishes, the contents of a reloaded 64-frame list, and the clean-up of bad stored samples at both ends of the range. Please make these tests tell right from wrong, so that a regression shows up as a failure. The bank's behaviour stays as it is.

The tests I am looking at share one fault: their inputs make a wrong implementation produce the expected value. The assertions are correct, but they prove less than their names and comments claim. I want to change the inputs and add a few expectations, and leave the bank alone, because its header already documents the behaviour these tests should pin down.

The clearest case is FramePairReadClampsLevelAndPhase. The fixture fills each level with `l + (m % N) / N * 0.5`, so sample N holds the same value as sample 0. A phase held at 1 ends on sample N, and a phase held at 0 ends on sample 0, and both give exactly `l`. The test therefore cannot tell the upper limit from the lower one, although clamping the phase is half of what it is about.

Take level 2 with phase 1.5. `FramePair::read` holds the phase at 1, picks the last segment with a fraction of 1, and returns sample N, which is 2.0 in the present fixture. An implementation that sent every out-of-range phase to 0 would also return 2.0 and pass. If I drop the modulo, sample N holds 2.5, so the correct read gives 2.5 and the faulty one gives 2.0. NaN and negative phases still expect 2.0, so a mix-up in either direction is caught.

A real wave repeats sample 0 at sample N so that interpolation can wrap, and this fixture will deliberately break that rule. I considered keeping the repeat and giving only sample 0 an odd value, but that would leave the two ends equal, which is the problem itself. The comment has to say why the fixture differs from a real wave, otherwise someone may later put the modulo back. I also add phase 1.0 exactly, since it is the boundary between the ordinary range and the held range.

The same test has a second blind spot. Its pair uses one wave as both first and second frame, with mix 0, and `read` returns early in that situation. No out-of-range level or phase ever reaches the second frame. I add a pair whose first frame is all zero and whose second frame is the patterned wave, with mix 0.5. Every case must then return half of its expected value: level 12 with phase 0.5 gives 8.25 from the single pair and 4.125 from the blend. Reusing the same case table keeps the two reads in step.

In the publishing test, the comment says that a refused 65-frame list leaves both revision and contents as they were, but the contents check is only a size of 64. A bank that stored the first 64 frames of the refused list and still returned false would pass. Comparing sample values would not help much, because `listOf` gives both lists the same values at the same index. The frame pointers do differ, and `publishFrames` receives a copy of `list`, so the test still owns the originals. Comparing each kept pointer with `list` settles which list the bank holds.

The slot test ends with four publishes that all carry 0.5, followed by one acquisition that expects 0.5. An acquisition that returned the first of those four lists instead of the last would pass. If publish k carries 0.5 + 0.01·k, only the fourth one matches 0.53. I also move the checks on `b` and `c` inside the loop, so a failure names the publish that overwrote a held list, and I check `copyFrames` at each step for the newest value.

The comment above that loop is wrong as well. It calls four publishes one more than the number of free slots. At that point `b` and `c` are announced, and `c` is also the newest, so two of the four slots are free. From then on each publish must avoid `b`, `c` and the slot just written, so the two free slots alternate and each is written twice. That is a better reason for the number four, and the comment should give it. After the last acquisition `c` becomes the list acquired before it, so it must still read 0.39, and one more check covers that.

The 64-frame round trip publishes the same frame pointer 64 times and checks only the size after loading. A loader that decoded the first frame and repeated it, or that lost its place late in the text, would still report 64 frames. I fill the list by cycling through the three frames the test has already built, so neighbouring frames differ, and I compare every loaded cycle byte for byte. This needs no new source waves, and the load already builds 64 frames today. The size check becomes an ASSERT because the loop indexes the result.

StoredSamplesAreSanitised writes 2.5, NaN and negative infinity, then 0.125 for the rest, and reads back four samples. The lower limit is never exercised, so a bank that clamped only from above would pass, and so would one that turned positive infinity into 1. The header promises that non-finite values become 0 and that everything lies within −1 to 1. From that it follows that −2.5 must load as −1 and that both infinities must load as 0.

The nested conditional that writes those samples would become hard to read with five special values. Two short arrays, one with the stored values and one with the expected values, keep each input beside its result by index. The check can then run over the whole cycle, which also confirms that the 0.125 samples after the bad ones are neither shifted nor altered. `EXPECT_EQ` is still appropriate there, since each of these values is exact in a float.

None of this loosens an existing check. The old expectation of 2.0 for phases above 1 becomes 2.5 only because the fixture now holds 2.5 at sample N, and the other replaced checks reappear in a stricter form. The tolerance of 1e-5 in the clamp test remains far smaller than the 0.5 between the two ends, or the 0.25 between them in the blend, so rounding cannot hide a mix-up.

@@ -287,26 +287,33 @@
 /** NaN audio can reach the glass phase; out-of-range levels and phases must read in range. */
 TEST (ColorWaveBank, FramePairReadClampsLevelAndPhase)
 {
-    // Each sample stores l + (m mod N)/N·0.5. The integer part shows which level was read, and the
-    // fraction shows the phase. The mod keeps any samples past N in the same pattern.
+    // Each sample stores l + m/N·0.5. The integer part shows which level was read, and the fraction
+    // shows the phase. A real wave repeats sample 0 at sample N; here sample N holds l + 0.5, so
+    // that a phase held at 1 reads differently from one held at 0.
     auto wave = std::make_shared<korvelWave::Wave>();
     for (int l = 0; l < korvelWave::numLevels; ++l)
         for (int m = 0; m < korvelWave::levelSize; ++m)
-            wave->levels[l][m] = (float) l + (float) (m % N) / (float) N * 0.5f;
+            wave->levels[l][m] = (float) l + (float) m / (float) N * 0.5f;
     const ColorWaveBank::FramePair pair { wave.get(), wave.get(), 0.0f };
+    // `pair` never reads its second frame. This one does: its first frame is all zero, so the
+    // result is half of what the second frame holds at the clamped level and phase.
+    const auto silent = flatFrame (0.0f);
+    const ColorWaveBank::FramePair blend { silent.get(), wave.get(), 0.5f };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { int level; float phase; float expected; };
-    // Level −3 is held at 0, and phase 0.5 adds 0.25. Level 12 and 1<<30 are held at level 8. NaN,
-    // negative, ≥ 1 and infinite phases all read sample 0 rather than wrapping, so the result is l
-    // + 0. The fallback −100 must never come back.
+    // Level −3 is held at 0, and phase 0.5 adds 0.25. Level 12 and 1<<30 are held at level 8. NaN
+    // and negative phases read sample 0, so the result is l + 0. Phases ≥ 1 read sample N rather
+    // than wrapping, so the result is l + 0.5. The fallback −100 must never come back.
     for (const auto& c : { Case { -3, 0.5f, 0.25f }, Case { 12, 0.5f, 8.25f }, Case { 2, nan, 2.0f },
-                           Case { 2, -0.2f, 2.0f }, Case { 2, 1.5f, 2.0f }, Case { 2, inf, 2.0f },
-                           Case { 2, -inf, 2.0f }, Case { 1 << 30, nan, 8.0f } })
+                           Case { 2, -0.2f, 2.0f }, Case { 2, 1.0f, 2.5f }, Case { 2, 1.5f, 2.5f },
+                           Case { 2, inf, 2.5f }, Case { 2, -inf, 2.0f }, Case { 1 << 30, nan, 8.0f } })
     {
         const float v = pair.read (c.level, c.phase, -100.0f);
         EXPECT_NEAR (v, c.expected, 1e-5f) << "level " << c.level << " phase " << c.phase;
+        EXPECT_NEAR (blend.read (c.level, c.phase, -100.0f), 0.5f * c.expected, 1e-5f)
+            << "second frame, level " << c.level << " phase " << c.phase;
     }
 }
 
@@ -335,7 +342,12 @@
     // they were.
     EXPECT_FALSE (bank.publishFrames (listOf (65)));
     EXPECT_EQ (bank.revision(), 1);
-    EXPECT_EQ (bank.copyFrames().size(), 64u);
+    const auto kept = bank.copyFrames();
+    ASSERT_EQ (kept.size(), 64u);
+    // The refused list holds the same values at the same places, so only the frame pointers show
+    // which of the two lists the bank kept.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i].get(), list[i].get()) << "frame " << i;
 }
 
 TEST (ColorWaveBank, NeverOverwritesAnnouncedSlots)
@@ -364,13 +376,19 @@
 
     const auto* c = bank.acquireForAudio(); // lets go of a's slot, keeps b's
     EXPECT_FLOAT_EQ ((*c)[0]->cycle[0], 0.39f);
-    // Four publishes, one more than there are free slots, must still leave b and c untouched.
+    // b and c leave two free slots. Four publishes write each of them twice and must leave b and c
+    // untouched. Every publish has its own value, so an older one cannot pass for the newest.
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE (bank.publishFrames (listOf (1, 0.5f)));
-    EXPECT_FLOAT_EQ ((*b)[0]->cycle[0], 0.2f);
+    {
+        const float value = 0.5f + 0.01f * (float) k;
+        EXPECT_TRUE (bank.publishFrames (listOf (1, value))) << k;
+        EXPECT_FLOAT_EQ (bank.copyFrames()[0]->cycle[0], value) << k;
+        EXPECT_FLOAT_EQ ((*b)[0]->cycle[0], 0.2f) << k;
+        EXPECT_FLOAT_EQ ((*c)[0]->cycle[0], 0.39f) << k;
+    }
+    // A fresh acquisition always sees the newest publish, and c stays readable after it.
+    EXPECT_FLOAT_EQ ((*bank.acquireForAudio())[0]->cycle[0], 0.53f);
     EXPECT_FLOAT_EQ ((*c)[0]->cycle[0], 0.39f);
-    // A fresh acquisition always sees the newest publish.
-    EXPECT_FLOAT_EQ ((*bank.acquireForAudio())[0]->cycle[0], 0.5f);
 }
 
 /** A writer publishes numbered lists while the audio side acquires and checks that both the
@@ -501,11 +519,18 @@
     EXPECT_TRUE (one.toText().endsWith ("=="));
 
     ColorWaveBank full;
-    // 64 copies of one frame pointer: the largest list allowed.
-    full.publishFrames (ColorWaveBank::FrameList (64, list[1]));
+    // The largest list allowed. It cycles through the three frames above, so neighbours differ and
+    // a repeated or misplaced frame shows.
+    ColorWaveBank::FrameList largest;
+    for (size_t f = 0; f < 64; ++f)
+        largest.push_back (list[f % 3]);
+    full.publishFrames (largest);
     ColorWaveBank fullBack;
     fullBack.fromText (full.toText());
-    EXPECT_EQ (fullBack.copyFrames().size(), 64u) << "the largest list loads";
+    const auto loaded = fullBack.copyFrames();
+    ASSERT_EQ (loaded.size(), 64u) << "the largest list loads";
+    for (size_t f = 0; f < 64; ++f)
+        EXPECT_EQ (0, std::memcmp (loaded[f]->cycle, largest[f]->cycle, sizeof (largest[f]->cycle))) << f;
 }
 
 TEST (ColorWaveBank, StateTextRefusalsPublishAnEmptyList)
@@ -567,18 +592,18 @@
 {
     // Writes N floats in the stream's byte order and encodes them as standard base64, building
     // stored text by hand with bad samples in it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float stored[] = { 2.5f, -2.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const float expected[] = { 1.0f, -1.0f, 0.0f, 0.0f, 0.0f };
     juce::MemoryOutputStream stream;
     for (int m = 0; m < N; ++m)
-        stream.writeFloat (m == 0 ? 2.5f : m == 1 ? std::numeric_limits<float>::quiet_NaN()
-                                   : m == 2 ? -std::numeric_limits<float>::infinity() : 0.125f);
+        stream.writeFloat (m < 5 ? stored[m] : 0.125f);
     ColorWaveBank bank;
     bank.fromText (juce::Base64::toBase64 (stream.getData(), stream.getDataSize()));
     const auto frames = bank.copyFrames();
     ASSERT_EQ (frames.size(), 1u);
-    // 2.5 is clamped to 1, while NaN and −infinity both become 0 rather than a limit; an ordinary
-    // value such as 0.125 passes through unchanged.
-    EXPECT_EQ (frames[0]->cycle[0], 1.0f);
-    EXPECT_EQ (frames[0]->cycle[1], 0.0f);
-    EXPECT_EQ (frames[0]->cycle[2], 0.0f);
-    EXPECT_EQ (frames[0]->cycle[3], 0.125f);
-}
+    // 2.5 and −2.5 are clamped to 1 and −1, while NaN and both infinities become 0 rather than a
+    // limit; an ordinary value such as 0.125 passes through unchanged.
+    for (int m = 0; m < N; ++m)
+        EXPECT_EQ (frames[0]->cycle[m], m < 5 ? expected[m] : 0.125f) << "sample " << m;
+}
